A failed response can ask for object family members or manual link ancestors while its general result comment is empty. The info message for the user interface then reads "Failure! " with no reason, although the response knows what it lacks. In that case the message should say in plain words which of the two is needed. Messages with a comment, and stored or serialized content, stay as they are.

getGeneralResultCommentForVemoInfo starts from getGeneralResultComment and only swaps the any value for a readable phrase. If the comment is empty, there is nothing to find, so the result is empty too. The constructor stores an empty comment, so a response whose evaluator only marks missing data keeps that empty text. createVemoInfoMessage puts "Success! " or "Failure! " in front of the comment for a user interface, so the person reads "Failure! " and nothing else. Whether an evaluator leaves the comment empty in practice still has to be checked, but a host that fills a response itself can certainly do so.

The response already holds the answer. needsReevaluation returns true when a failed response asks for family members or manual link ancestors, and it sets the matching flags in a TOVMissingDataForEvaluation. I can call it with a fresh record, whose flags both start as false, and turn those flags into a sentence. Asking needsReevaluation is better than testing the keywords again here, because it also rules out successful responses. The wording goes into a file-local function that takes the record, so the class declaration does not change.

I do not want to write the sentence into the general result comment itself. That comment is part of the keyword map, which is also serialized and read by other callers, so a text meant for a user interface would leak into the JSON. Appending the sentence to an existing comment is also wrong for this purpose: an evaluator's own explanation should reach the user unaltered. The sentence is therefore only a stand-in for an empty comment, and it is built each time the message is requested.

Take a failed response with an empty comment and the manual ancestors keyword marked as missing. Today the message is "Failure! "; afterwards it is "Failure! The evaluation also needs the manual link ancestors". With both keywords marked, the text after "Failure! " becomes "The evaluation also needs the object family members and the manual link ancestors". A fresh response has no markers, so needsReevaluation returns false, the empty comment is returned and the message is still "Failure! ". A comment of a single blank is not empty, so it is still passed through as it stands.

Tests should pin the three sentences, for family members alone, ancestors alone and both, since the joining " and " appears only in the last case. They should also cover a successful response with a marker and an empty comment, which must gain no sentence, and a failed response with both a marker and a comment, which must keep its comment. One more check is worthwhile: after the message has been created, getGeneralResultComment still returns an empty string. The replacement of the any value needs no new case, because the code that follows the empty check is the same for every comment with text.

@@ -29,6 +29,27 @@
 bool TOVMissingDataForEvaluation::areThereAnyMissingData() const {
     return objectFamilyMembersMissing || manualLinkAncestorsMissing;
 }
+
+namespace {
+
+// The sentence that stands in for an empty comment in a user interface. Expects at least one flag
+// to be set. Worked example: both flags give "The evaluation also needs the object family members
+// and the manual link ancestors".
+std::string describeMissingDataForVemoInfo(const TOVMissingDataForEvaluation& data) {
+    std::string names;
+    if (data.objectFamilyMembersMissing) {
+        names = "the object family members";
+    }
+    if (data.manualLinkAncestorsMissing) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += "the manual link ancestors";
+    }
+    return "The evaluation also needs " + names;
+}
+
+}  // namespace
 
 // Seeds the map with an empty ResultComment entry, so a fresh response already carries that
 // keyword.
@@ -277,9 +298,18 @@
            getGeneralResultCommentForVemoInfo();
 }
 
-// Only the first exact, case-sensitive occurrence of the any value is replaced.
+// An empty comment of a failed response that asks for more data gives way to a sentence naming
+// that data; the stored comment stays empty. In any other comment, only the first exact,
+// case-sensitive occurrence of the any value is replaced.
 std::string TOVResponse::getGeneralResultCommentForVemoInfo() const {
     std::string comment = getGeneralResultComment();
+    if (comment.empty()) {
+        TOVMissingDataForEvaluation missing;
+        if (needsReevaluation(missing)) {
+            return describeMissingDataForVemoInfo(missing);
+        }
+        return comment;
+    }
     const std::string any = TOVAttrItemValue_Any;
     const auto position = comment.find(any);
     if (position != std::string::npos) {
